The start-up clean-up of differences report leftovers spells out the same descriptor handling twice, to list the temporary folder and to list a stylesheet folder, and the two copies treat failure differently. State it once, so the descriptor rules cannot drift apart. What gets cleaned up must stay the same.

Both `removeFolder` and `removeDiffsReportLeftovers` list a folder they already hold open. `fdopendir` takes over the descriptor it is given, so each function first makes a copy with `dup`, and each must close that copy itself if `fdopendir` fails. The two versions have different shapes: `removeFolder` returns early on a failed `dup` and closes the copy in an `else` after the loop, while the other folds both failures into a null `dir` and tests `listed` again. A reader has to work through both to see that neither leaks a descriptor.

I want one helper, `openListing`, that returns a `DIR*` or null and never leaves the copy open on failure. The null result suits both callers, because each already branches on the stream. I leave `rewinddir` in `removeFolder`: its comment ties it to an earlier listing of that same folder, whereas `parent` has just been opened and starts at the beginning. A class owning the `DIR*` would go further, but it would also change how the loops end, which this duplication does not call for.

Suppose `dup` gives 9 and `fdopendir` fails. Today `removeFolder` closes 9 in its `else` and the other function closes it after testing `listed >= 0`; with the helper, 9 is closed in one place and both callers get null. If `dup` gives -1, nothing is closed before or after. `removeDiffsReportLeftovers` still closes `parent` and returns.

One path does differ. After a failed `dup`, `removeFolder` now goes on to `unlinkat` with `AT_REMOVEDIR` instead of returning, as it already does when `fdopendir` fails. That call removes only an empty folder, and a folder that passed `IsMarkedFolder` still holds its mark, so it stays in place. A failing `dup` is awkward to provoke in a test. The useful checks are that a marked stylesheet folder is still removed with its files and that a missing temporary folder is still tolerated.

@@ -70,13 +70,20 @@
     return IsMarkedFolder(fd) && CountAcceptedFiles(fd, &isStylesheetOrMark, limit) >= 0;
 }
 
+/// Lists the open folder through a copy of its descriptor, so that `fd` stays open; null when it cannot.
+DIR* openListing(int fd)
+{
+    const int listed = ::dup(fd);
+    DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
+    if (dir == nullptr && listed >= 0)
+        ::close(listed);
+    return dir;
+}
+
 /// Removes the stylesheets and the mark, and then the folder if nothing else came in meanwhile.
 void removeFolder(int parent, const char* name, int fd)
 {
-    const int listed = ::dup(fd);
-    if (listed < 0)
-        return;
-    if (DIR* dir = ::fdopendir(listed)) {
+    if (DIR* dir = openListing(fd)) {
         // The copy shares the position of the listing before.
         ::rewinddir(dir);
         while (const dirent* entry = ::readdir(dir)) {
@@ -86,8 +93,6 @@
                 ::unlinkat(fd, entry->d_name, 0);
         }
         ::closedir(dir);
-    } else {
-        ::close(listed);
     }
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
@@ -103,11 +108,8 @@
         const int parent = ::open(toLocalPath(tempFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (parent < 0)
             return;
-        const int listed = ::dup(parent);
-        DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
+        DIR* dir = openListing(parent);
         if (dir == nullptr) {
-            if (listed >= 0)
-                ::close(listed);
             ::close(parent);
             return;
         }
